Choosing another second indicator for a Stochastic pair throws away what the user did to the tree. Adjusted Stochastic conditions go back to the preset, and conditions added to either AND or beside them vanish. If a condition was deleted, the later nodes take over each other's ids, although editor layouts are stored by node id. Switching should replace the old indicator's two preset conditions and leave the rest of the user's work alone, with surviving nodes keeping their own ids. Missing preset parts should still be filled in, and an untouched pair must switch as it does today.

setStochPairSecondary is a rebuild with recycled ids. It flattens the old tree into a list holding the root id, then each group's id followed by the ids of that group's children. It then calls buildStochPairTree with a source that hands those ids out one after another and falls back to generateNodeId when the list runs out. Apart from the ids, only the other entries of the stochPair marker come across.

That works for a tree nobody has touched, because old and new trees then have the same shape. The code allows for hand editing only in the sense that a shorter list leaves the last positions fresh. That is right when the missing nodes are at the end and wrong when they are anywhere else.

Take a CCI pair with ids r, a1, c1, c2, a2, c3, c4 in building order, where the user has deleted c2, the CCI condition of the first AND. The list is r, a1, c1, a2, c3, c4. On a switch to RSI, the first AND gets a1 and its Stochastic condition gets c1, but the new RSI condition receives a2, which belonged to the second AND. The second AND receives c3, its RSI condition c4, and its Stochastic condition a generated id. SignalFlowLayoutSnapshot maps node ids to canvas positions, so a saved layout probably puts several of these nodes in the wrong place.

The other loss is content. Suppose c1 carries an overridden threshold of 85 and the user has appended an ADX filter f to the first AND. The present code builds both Stochastic conditions anew, so the 85 is gone, and f is not rebuilt at all. Its id is still in the list, though, so the second AND ends up with f, the RSI condition after it with a2, and the last Stochastic condition with c3. None of this follows from the user's request, which concerns the second indicator only.

I could repair the ids alone by keeping one list per group. That fixes the shift across groups but still discards the edits, and it still hands a deleted condition's place the id of its neighbour. Going the other way and renaming the indicator inside the existing conditions would keep too much. Periods and thresholds set for CCI are on CCI's scale and mean nothing for RSI, and the operand line has to change as well.

What fits is a three-way comparison. I build the untouched pair for the former indicator, read from the marker, and the untouched pair for the new one. Where the two agree on a condition, the secondary has no say in it, so the user's version stays as it is. Where they differ, the new condition goes in under the old node's id. Both pairs come from buildStochPairTree, so the knowledge of which conditions depend on the secondary stays in one place.

Finding the user's counterpart of a preset part needs some care. Inside a group the indicator is enough, since one condition is on STOCHASTIC and the other on the secondary. Matching by indicator alone also means that a Stochastic condition whose comparison was changed from GTE to GT is still recognised and kept.

Between the two ANDs the indicator is not enough, because both hold the same pair. They differ in which side crosses: the first has Stochastic GTE with the secondary CROSS_UP, the second the reverse. So an AND counts as a group when at least one of its conditions matches that group in both indicator and comparison. Position would be simpler but wrong once the first AND is deleted. The surviving one would be treated as the first, and its Stochastic CROSS_UP would be kept next to a new RSI CROSS_UP, a combination the preset never has. An AND that has been emptied has nothing to compare, so I accept it for whichever group is still looking, and it is filled again.

Each recognised node is moved out of the user's list, so it cannot serve two places. What is left over is by definition the user's own, and it is appended after the preset parts, both inside a group and directly under the OR. A node the user had placed between preset conditions therefore moves behind them, which changes nothing logically for AND and OR.

With these rules the first example gives r, a1, c1, a generated id for the restored RSI condition, then a2, c3 and c4 on the nodes that had them before. In the second example c1 keeps its 85, c2 becomes the RSI condition, f stays in the first AND behind them, and the second AND keeps a2, c3 and c4.

Starting from a copy of the root has a few visible effects. Its description, its extra members and any other marker now survive, and the same holds for a recognised AND. A replaced secondary condition keeps only its id, so a description written for the CCI node does not end up on an RSI node. Choosing the indicator that is already set used to reset the whole pair; now both reference pairs are equal, so it keeps all the edits and only fills in missing parts. If something writes a generated description onto a pair root, it would become stale, and that still has to be checked.

The matching has limits that I accept. A preset condition wrapped in a NOT or TIMEFRAME node is no longer a direct condition of its group, so it counts as an addition and the plain one is restored beside it. An AND in which neither comparison is the preset's any more is likewise treated as the user's own. Guessing in those cases risks overwriting deliberate work, which is the fault I am removing.

buildStochPairTree itself keeps its results and its order of drawing ids. Callers and tests pass their own id sources to it, so the order still matters to them, but the switch no longer depends on it, and the comments that say so have to change. The former pair is built with a source that returns empty ids, because its ids are never used. The marker key is now needed in both functions, so it becomes one constant with the same text, which leaves stored records as they are.

The tests already switch a fresh CCI pair to RSI, and that must give the same tree with the same seven ids. New cases should pin down the deletion of c2, the deletion of the whole first AND, an overridden Stochastic threshold together with an added filter, and an emptied AND. One more should check that an extra marker entry survives while secondaryIndicatorType takes the new value.

@@ -2,8 +2,8 @@
  * Builds and rebuilds a condition tree that pairs an overbought Stochastic with a selectable
  * second indicator, and words its labels. Every key passes through normalizeStochSecondary before
  * it reaches a tree or a text, so an unlisted key turns into the default everywhere.
- * buildStochPairTree draws ids in a fixed order, and setStochPairSecondary depends on that order
- * to give a rebuilt tree its former ids.
+ * setStochPairSecondary compares the user's tree with the untouched pair of its former secondary,
+ * replaces what depends on the secondary and keeps everything else the user has changed or added.
  */
 #include "core/strategy/presets/StochPairPreset.h"
 
@@ -11,12 +11,21 @@
 #include "core/strategy/conditions/ConditionFields.h"
 #include "core/strategy/presets/PresetBuild.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kx::strategy {
 
 using namespace Qt::StringLiterals;
 using namespace kx::strategy::presets_detail;
 
 namespace {
+
+// Member of the root marker that names the secondary; part of the stored record.
+constexpr auto kMarkerSecondary = "secondaryIndicatorType"_L1;
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -28,6 +37,51 @@
     for (const auto& o : STOCH_PAIR_SECONDARY_OPTIONS())
         if (o.value == key) return o.label;
     return key;
+}
+
+// Moves the first node that `matches` out of `nodes`; nothing when there is none.
+template <typename Match>
+std::optional<LogicNode> takeFirst(std::vector<LogicNode>& nodes, Match matches) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), matches);
+    if (it == nodes.end()) return std::nullopt;
+    std::optional<LogicNode> taken(std::move(*it));
+    nodes.erase(it);
+    return taken;
+}
+
+bool sameIndicator(const LogicNode& a, const LogicNode& b) {
+    return a.condition && b.condition && a.condition->indicatorType == b.condition->indicatorType;
+}
+
+// Whether `node` is the user's version of the preset AND `group`: one shared condition is enough.
+// The comparison counts too, as both groups hold the same indicators: Stochastic GTE with the
+// secondary CROSS_UP in the first, the reverse in the second. An emptied AND fits either.
+bool isVersionOfGroup(const LogicNode& node, const LogicNode& group) {
+    if (node.kind() != LogicNodeType::And) return false;
+    if (node.children.empty()) return true;
+    return std::any_of(node.children.begin(), node.children.end(), [&](const LogicNode& c) {
+        return std::any_of(group.children.begin(), group.children.end(), [&](const LogicNode& g) {
+            return sameIndicator(c, g) && c.condition->conditionType == g.condition->conditionType;
+        });
+    });
+}
+
+// The user's AND `group` taken from the preset group `before` to `after`: preset conditions
+// first, then whatever the user added.
+LogicNode switchGroup(LogicNode group, const LogicNode& before, const LogicNode& after) {
+    std::vector<LogicNode> own = std::exchange(group.children, {});
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const LogicNode& was = before.children[i];
+        LogicNode now = after.children[i];
+        if (auto kept = takeFirst(own, [&](const LogicNode& n) { return sameIndicator(n, was); })) {
+            // Equal presets mean that the secondary has no part in this condition.
+            if (was.condition == now.condition) now = std::move(*kept);
+            else now.id = kept->id;
+        }
+        group.children.push_back(std::move(now));
+    }
+    std::move(own.begin(), own.end(), std::back_inserter(group.children));
+    return group;
 }
 
 } // namespace
@@ -81,8 +135,8 @@
     // unchanged until both are built.
     const QByteArray key = secondary.toLatin1();
     const QString line = stochSecondaryValueField(secondary);
-    // Ids are drawn in tree order (OR, AND, its two conditions, AND, its two conditions) so
-    // that a rebuild can hand the old ids back position by position.
+    // Ids are drawn in tree order (OR, AND, its two conditions, AND, its two conditions), so a
+    // caller with its own id source knows which node gets which id.
     const QString rootId = ids();
     LogicNode first = LogicNode::makeOperator(LogicNodeType::And, ids());
     first.children.push_back(condition(ids, {"STOCHASTIC", u"STOCH_K"_s, "GTE", u"HL_OVER"_s}));
@@ -94,35 +148,30 @@
         LogicNode::makeOperator(LogicNodeType::Or, rootId, {std::move(first), std::move(second)});
     // The marker holds the normalised key and not the argument, so it agrees with the conditions
     // actually built.
-    root.stochPair = QJsonObject{{u"secondaryIndicatorType"_s, secondary}};
+    root.stochPair = QJsonObject{{kMarkerSecondary, secondary}};
     return root;
 }
 
 LogicNode setStochPairSecondary(const LogicNode& root, const QString& secondary) {
     if (!isStochPairRoot(root)) return root;
-    // Ids of the old tree in building order, reused position by position; a shorter old
-    // tree (edited by hand) leaves the remaining positions fresh.
-    QStringList old{root.id};
-    // Only two levels below the root are collected, which is the depth buildStochPairTree
-    // produces.
-    for (const LogicNode& group : root.children) {
-        old.push_back(group.id);
-        for (const LogicNode& c : group.children)
-            old.push_back(c.id);
+    // The untouched pair of the former secondary only serves for comparison and needs no ids.
+    const LogicNode before = buildStochPairTree(root.stochPair->value(kMarkerSecondary).toString(),
+                                                [] { return QString(); });
+    // Nodes of this pair reach the result where the user's tree lacks them, so their ids are fresh.
+    const LogicNode after = buildStochPairTree(secondary, generateNodeId);
+    // The copy carries the root's id and the other entries of its marker.
+    LogicNode result = root;
+    result.stochPair->insert(kMarkerSecondary, after.stochPair->value(kMarkerSecondary));
+    std::vector<LogicNode> own = std::exchange(result.children, {});
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const LogicNode& was = before.children[i];
+        const LogicNode& now = after.children[i];
+        auto group = takeFirst(own, [&](const LogicNode& n) { return isVersionOfGroup(n, was); });
+        result.children.push_back(group ? switchGroup(std::move(*group), was, now) : now);
     }
-    qsizetype next = 0;
-    // Each call hands out the next old id. If the old tree has one group with two conditions, its
-    // four ids are reused and the second group and its two conditions get three generated ones.
-    const NodeIdSource reuse = [&]() -> QString {
-        if (next < old.size()) return old[next++];
-        return generateNodeId();
-    };
-    LogicNode rebuilt = buildStochPairTree(secondary, reuse);
-    // Other entries of the old marker are carried over. The secondary is skipped, as copying it
-    // would overwrite the new choice with the old one.
-    for (auto it = root.stochPair->begin(); it != root.stochPair->end(); ++it)
-        if (it.key() != "secondaryIndicatorType"_L1) rebuilt.stochPair->insert(it.key(), it.value());
-    return rebuilt;
+    // What is left under the OR was added by the user.
+    std::move(own.begin(), own.end(), std::back_inserter(result.children));
+    return result;
 }
 
 QString stochPairDescription(const QString& secondary) {
